Starwick ignores its command line: a mistyped option starts the program as if nothing were wrong, and `--help` and `--version` print nothing. The stored settings alone decide the update check at launch and the window frame. They are enciphered, so nobody can override them for one run by hand.

Please add `--help`, `--version`, `--no-update-check`, `--default-window` (ignore the stored position and size) and `--window-size` with a value such as `1024x768`, which should also work on a first launch. An unknown option or an unusable size should end the program with a message and a failure exit code. A launch without options must behave as it does now.

`RunStarwick` hands `argc` and `argv` to `QApplication`, sets the application's name, version and desktop file name, and goes straight on to `FileTypes::Initialize()`. Qt takes out the arguments it knows itself, and nothing in this start-up code looks at the rest. A user who types `--version` therefore gets a window, and a user who mistypes an option gets no hint of it.

The second half of the need is in `applySettings`. The update check is armed whenever `lines.isOn(SettingsLine::CheckForUpdates)` is true, and the window takes the stored position and size whenever their two lines are on. Those values come from a settings file whose on/off lines are enciphered, so a text editor is no help. Someone who wants one launch without the request, or a window of a known size for a screenshot, has to change the preferences and change them back afterwards.

I use `QCommandLineParser`, because it belongs to Qt Core, which the program already links, and it prints help and version text in the usual form. The name and version it needs are set just before the place where I call it. Parsing by hand would mean writing the help text, the `--name=value` form and the unknown-option error myself.

The parser runs after `QApplication` is constructed, so Qt's own switches such as `-platform` or `-style` are already gone and are not refused as unknown. The price is that `--help` and `--version` still need a working display, because `QApplication` comes first. Parsing before that would mean recognising Qt's switches here, which is a poor trade for a desktop program.

The results have to reach `applySettings`, which is a private member that takes only the settings lines. The header stays as it is, so I keep the options in a small struct at file scope next to `g_app`, which already holds per-run state in the same way. Its initial values are `checkForUpdates` true, `storedFrame` true and an empty `windowSize`. A test that makes an `App` without going through `RunStarwick` therefore gets the stored settings, as it does today.

I considered altering the `SettingsLines` object before it is applied, by switching off its update and frame lines. That would mix a request for one run with data that stands for the file's contents. Combining the option with the stored value at the point of use is shorter, and it shows plainly which of the two wins. None of the new code writes to the settings.

For the update check the condition becomes `g_launch.checkForUpdates && lines.isOn(SettingsLine::CheckForUpdates)`. The option can only suppress the check and never turns it on. Because the flag is tested first, the check window is not made at this point when `--no-update-check` is given. The menu command calls `UpdateCheckWindow::instance()` itself, so a user can still ask for a check during that run.

For the frame, `rememberPosition` now also requires `storedFrame`, and a new `rememberSize` requires `storedFrame` and an empty `windowSize` as well. With `--default-window` both are false, which is the state the code already reaches when the user has switched both settings off, so no new placement path is needed. The later condition in front of `moveOntoScreen()` has to use `rememberSize` too. Otherwise a stored size that was not applied would still trigger the fit.

The requested size is set in `RunStarwick`, right after `MakeInstance` and before the timer calls `app.Open()`. Setting it inside `applySettings` looks more natural, but a first launch has no stored settings to apply, and the option would then do nothing there. With the size set early, `Open` only has to leave it alone, and any centring that uses the window's width sees the requested width.

I call `moveOntoScreen()` at once after setting that size, so a request larger than the screen is shrunk even when no stored frame is used. Its contract also says that a window not shown yet is fitted again when it first appears, which covers the window manager's frame. If a stored position is applied afterwards, `rememberPosition` is true and the existing call fits the window a second time.

Take `--window-size 1024x768` with a stored size of 800 by 600 and the size setting on. Under the present lines the argument has no effect and the window is set to 800 by 600. Under the new lines `parseWindowSize` splits the text at the `x` and returns 1024 by 768, the window takes that size before `Open`, and `rememberSize` is false, so 800 by 600 is not applied. On a screen too small for the request, `moveOntoScreen()` shrinks it.

Now take `--window-size 1024`. Today the program starts as usual. With the new code the split gives one part instead of two, the function returns an empty size, and `readCommandLine` prints that "1024" is not a size of the form 1024x768 and returns false. `RunStarwick` then returns `EXIT_FAILURE` before any window is made. `0x600` and `widexhigh` end the same way, because a side must be a number above zero. Very large numbers are bounded to `QWIDGETSIZE_MAX`, so later additions to the height cannot overflow an `int`.

Two behaviours deserve a mention. An unknown option now stops the program, because `process()` prints an error and exits, whereas plain arguments that are not options are still accepted and ignored. Also, when the remember settings are on, the main window probably stores its frame as it closes, so the size of a `--window-size` run may become the remembered one. That follows from what remembering means, and I leave it alone, but the closing code still has to be checked.

Tests should pin down that an `App` opened without `RunStarwick` arms the check and restores the frame exactly as the stored lines say. The options themselves are best checked by running the program: `--version` exits successfully, while `--window-size 1024` and an unknown option exit with failure. A run with `--window-size 1024x768` should be tried both with a stored size and with an empty settings folder, on a screen large enough to hold it. A size below the window's minimum is worth one try as well, since `Window` probably holds it to that limit.

@@ -16,12 +16,16 @@
 #include "shell/servers.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Starwick {
 
@@ -29,6 +33,65 @@
 
 namespace {
 App* g_app = nullptr;
+
+/// What the command line asks of this run. The initial values leave everything to the stored
+/// settings.
+struct LaunchOptions
+{
+    bool checkForUpdates = true; ///< false: no version check at launch, whatever the settings say
+    bool storedFrame = true;     ///< false: the stored window position and size are not used
+    QSize windowSize;            ///< the content size to open the window at; empty when none is given
+};
+LaunchOptions g_launch;
+
+/// The size in a text such as "1024x768", held to the largest size a widget takes; an empty size
+/// when the text is anything else.
+QSize parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+/// Reads the command line into g_launch. Help, the version and an unknown option end the program
+/// here, as the parser does it; false, with the reason printed, when the window size is unusable.
+/// Arguments that are not options are ignored.
+bool readCommandLine(const QApplication& application)
+{
+    const QCommandLineOption noUpdateCheck(QStringLiteral("no-update-check"),
+                                           QStringLiteral("Do not look for a newer version at launch."));
+    const QCommandLineOption defaultWindow(QStringLiteral("default-window"),
+                                           QStringLiteral("Ignore the stored window position and size."));
+    const QCommandLineOption windowSize(QStringLiteral("window-size"),
+                                        QStringLiteral("Open the window at this size, such as 1024x768."),
+                                        QStringLiteral("size"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the astronomy pictures of the day."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions({noUpdateCheck, defaultWindow, windowSize});
+    parser.process(application);
+
+    g_launch.checkForUpdates = !parser.isSet(noUpdateCheck);
+    g_launch.storedFrame = !parser.isSet(defaultWindow);
+    if (parser.isSet(windowSize)) {
+        const QString text = parser.value(windowSize);
+        g_launch.windowSize = parseWindowSize(text);
+        if (g_launch.windowSize.isEmpty()) {
+            std::fprintf(stderr, "\"%s\" is not a window size of the form 1024x768.\n", qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
 
 const QStringList& creatorCodes()
 {
@@ -106,8 +169,9 @@
     Globals::Registered = owner != QLatin1String("Not Personalized") && !owner.isEmpty();
     Globals::UserName = owner;
 
-    // The version check at launch: the check window is made hidden and its timer armed.
-    if (lines.isOn(SettingsLine::CheckForUpdates))
+    // The version check at launch: the check window is made hidden and its timer armed, unless the
+    // command line rules the check out for this run.
+    if (g_launch.checkForUpdates && lines.isOn(SettingsLine::CheckForUpdates))
         UpdateCheckWindow::instance()->Timer1->SetMode(platform::Timer::ModeSingle);
 
     Globals::DeleteCache = lines.isOn(SettingsLine::DeleteCache);
@@ -123,12 +187,16 @@
         Globals::FileTypeName = creator;
 
     MainWindow* window = MainWindow::instance();
-    const bool rememberPosition = lines.isOn(SettingsLine::RememberPosition);
+    // The command line may set the stored frame aside; a size given there is on the window already
+    // and takes the place of the stored one.
+    const bool rememberPosition = g_launch.storedFrame && lines.isOn(SettingsLine::RememberPosition);
+    const bool rememberSize =
+        g_launch.storedFrame && g_launch.windowSize.isEmpty() && lines.isOn(SettingsLine::RememberSize);
     if (rememberPosition) {
         window->SetTop(Globals::wTop);
         window->SetLeft(Globals::wLeft);
     }
-    if (lines.isOn(SettingsLine::RememberSize)) {
+    if (rememberSize) {
         window->SetWidth(Globals::wWidth);
         window->SetHeight(Globals::wHeight);
     }
@@ -140,7 +208,7 @@
     // A frame remembered on a larger screen, or on one that is gone, would leave the window partly
     // out of reach: it comes onto this screen, shrunk where it is larger. One that fits stays as
     // stored.
-    if (rememberPosition || lines.isOn(SettingsLine::RememberSize))
+    if (rememberPosition || rememberSize)
         window->moveOntoScreen();
 }
 
@@ -212,6 +280,10 @@
     QApplication::setApplicationVersion(AppVersion());
     QApplication::setDesktopFileName(QStringLiteral("starwick"));
 
+    // After QApplication has taken its own options out of the arguments.
+    if (!readCommandLine(application))
+        return EXIT_FAILURE;
+
     FileTypes::Initialize();
     App app;
     MenuBar1::instance();
@@ -222,6 +294,13 @@
     // The main window is the default window: made now, opened once the event loop runs, right
     // after the application's Open has placed it and loaded the settings its requests use.
     MainWindow* window = platform::MakeInstance<MainWindow>();
+    // A size from the command line is set before Open, so that it holds on a first launch too,
+    // when no stored settings are applied.
+    if (!g_launch.windowSize.isEmpty()) {
+        window->SetWidth(g_launch.windowSize.width());
+        window->SetHeight(g_launch.windowSize.height());
+        window->moveOntoScreen();
+    }
     QTimer::singleShot(0, &app, [&app, window] {
         app.Open();
         window->completeOpening();
